In the intro film, the tumbling rocks are meant to sit at different depths, with nearer ones faster and larger. Today a distant rock can be painted on top of a nearer one when the two cross, which breaks the sense of depth. Where rocks overlap, the nearer one should cover the farther one. Their sprites, sizes, speeds and paths should stay as they are.

The rock loop in `__frame` walks `f.rocks` by index and blends each sprite over whatever is already in the picture, so a higher index always ends up on top. The depth, however, comes from `noise_hash01(uint32_t(r), 1, 77)`, which has no relation to the index. Depth drives the speed (`90 / depth`) and the scale (`0.5f / depth`), but it plays no part in the paint order. Because nearer rocks move faster, they can catch up with farther ones, and the wrong one may then be in front.

Take rock 0 at depth 0.5 and rock 1 at depth 0.9, both with a 100 pixel sprite and a hash of 0.5 for the horizontal start. Rock 0 starts at x = 880 and moves left at 180 pixels a second, while rock 1 starts at 810 and moves at 100. After one second they are at 700 and 710, with widths of 100 and 55 pixels, so they overlap if their heights are close. Under the present loop rock 1, the far and small one, is painted over rock 0. With the rocks ordered by falling depth, rock 1 is painted first and rock 0 covers it.

Sorting `f.rocks` alone would not be enough, because the index also selects the depth and the starting position. A sorted sprite would then pick up another rock's path. I could build a sorted index list in every frame, but the depths never change during the film, so that would repeat the same work per frame. Instead I give each rock a small record with its sprite, depth, starting corner and downward speed, filled in by `__film_make` from the same hashes and the same index. The record can then be sorted once, farthest first, and `__frame` only has to move and paint.

The sprites are still made in index order and the sort comes after that loop, so `noise_rng_int` draws the same sequence and the stars generated afterwards keep their values. I use `std::stable_sort`, so rocks of equal depth keep their present order and the result does not depend on how a library orders ties. The constant part of each position is now added up before the time-dependent part. The path is the same formula, but float rounding could in rare cases move a truncated coordinate by one pixel. The encoded film changes anyway wherever the paint order of overlapping rocks changes, so anything that compares it with a stored copy would need a new copy.

A test should pin down that the depths in `f.rocks` never increase from one entry to the next, and that each sprite keeps the depth and starting corner derived from its original index. A rendered frame with two crossing rocks should show the nearer one's opaque pixels. These functions are file-local, so such a check probably has to work on finished frames or be done by eye.

@@ -35,11 +35,19 @@
 
 // ---- rendering ---------------------------------------------------------------
 
+// A rock of the film: its sprite and how it drifts across the picture.
+struct film_rock {
+    data_image sprite;
+    float depth; // 0.4 (nearest) to 1 (farthest)
+    float x, y;  // top left corner at the start of the film, in pixels
+    float sink;  // downward speed, pixels a second
+};
+
 struct film {
     data_image backdrop; // larger than the frame, panned and zoomed
     data_image title;    // the title card, transparent around the lettering
     int title_box[4];    // x0, y0, x1, y1 of its visible part
-    std::vector<data_image> rocks;
+    std::vector<film_rock> rocks; // farthest first, the order they are painted in
     std::vector<float> stars; // x, y, z per star in a unit box in front of the camera
 };
 
@@ -80,7 +88,18 @@
                 b[0] = std::min(b[0], x), b[1] = std::min(b[1], y), b[2] = std::max(b[2], x + 1),
                 b[3] = std::max(b[3], y + 1);
     noise_rng rng = noise_rng_make(4242);
-    for (int i = 0; i < VIDEO_ROCKS; i++) f.rocks.push_back(__rock_sprite(48 + noise_rng_int(rng, 110), 5000 + i));
+    for (int i = 0; i < VIDEO_ROCKS; i++) {
+        film_rock rock;
+        rock.sprite = __rock_sprite(48 + noise_rng_int(rng, 110), 5000 + i);
+        rock.depth = 0.4f + 0.6f * noise_hash01(uint32_t(i), 1, 77);
+        rock.x = VIDEO_W * (1.3f - noise_hash01(uint32_t(i), 2, 77) * 0.4f) - i * 70;
+        rock.y = VIDEO_H * (0.15f + 0.7f * noise_hash01(uint32_t(i), 3, 77));
+        rock.sink = 6.0f * (i % 3);
+        f.rocks.push_back(rock);
+    }
+    // Farthest first, so that a nearer rock covers the ones behind it.
+    std::stable_sort(f.rocks.begin(), f.rocks.end(),
+                     [](const film_rock &a, const film_rock &b) { return a.depth > b.depth; });
     for (int i = 0; i < VIDEO_STARS; i++)
         f.stars.insert(f.stars.end(), {float(noise_rng_range(rng, -1, 1)), float(noise_rng_range(rng, -1, 1)),
                                        float(noise_rng_range(rng, 0.05, 1))});
@@ -119,12 +138,11 @@
         image_line(img, qx, qy, px, py, 0.6f + b * 1.4f, rgba_u8(220, 235, 255, int(255 * b * 0.9f)));
     }
     // Rocks drift across at their depth, nearer ones faster and larger.
-    for (size_t r = 0; r < f.rocks.size(); r++) {
-        const data_image &rock = f.rocks[r];
-        float depth = 0.4f + 0.6f * noise_hash01(uint32_t(r), 1, 77);
-        float x = VIDEO_W * (1.3f - noise_hash01(uint32_t(r), 2, 77) * 0.4f) - t * 90 / depth - r * 70;
-        float y = VIDEO_H * (0.15f + 0.7f * noise_hash01(uint32_t(r), 3, 77)) + t * 6 * (r % 3);
-        float scale = 0.5f / depth;
+    for (const film_rock &r : f.rocks) {
+        const data_image &rock = r.sprite;
+        float x = r.x - t * 90 / r.depth;
+        float y = r.y + t * r.sink;
+        float scale = 0.5f / r.depth;
         int w = int(rock.w * scale);
         for (int j = 0; j < w; j++)
             for (int i = 0; i < w; i++) {
